Pending news can open over the rate dialog while the user is still answering it. The newsletter, rate and in-app news prompts can likewise open over the microphone popup, or while the system's microphone question is open. The user then faces two stacked questions.

Pending news should not show while the rate dialog is open, and this refusal should be reported with its own reason, "rate-dialog-shown". showNewsletterOrNewsAlert should return false, with no prompt opened, while the microphone question or the rate dialog is open. Existing refusals and their reported reasons should stay as they are.

The last obstacle that the news check looks for is the microphone popup. It tests isShowingMicPopup_ || micPopup_, reports "mic-popup-shown" and returns; otherwise it goes straight on to cancelPerform(kShowAppsGridKey) and the showing of the news. The microphone popup is held as a QZAGWindowView, so it is a window overlay and not a presented controller. That explains why it needs a test of its own.

The rate dialog is the same kind of thing. QZRateThisApp holds it as rateAppView_, also a QZAGWindowView, in an overlay on the key window. VessioAppDelegate::topViewController follows presented controllers, and doesAlertViewExist looks for alert views directly inside a window, so neither is likely to find this dialog. The news check therefore passes while the dialog is open. The scene is probably paused for the dialog at that point, and closing the news probably resumes it with the dialog still unanswered.

showNewsletterOrNewsAlert has the opposite gap. Its opening condition covers child mode, the popup time gate and a recording performance, then it goes on to the newsletter. Nothing there asks about the microphone. The time gate should usually keep a second prompt away from an open rate dialog, because asking for a rating restarts it, but the gate measures time and not what is on screen. The rate header gives an interval of 64800 seconds normally and 90 in the news debug mode, so a dialog left open for two minutes in debug mode probably outlasts it.

Both methods need the same answer, so I want one function in the anonymous namespace that knows the overlay prompts and returns the reason for the one that is open, or null. The news check needs the text for its report, and the prompt method needs only to know whether there is one. The microphone state lives in members of the scene, so the caller passes it in as a bool, while the rate dialog is asked through QZRateApp::sharedRateApp()->isRateDialogShown(). I could put a second condition in each method instead, but the two lists could then drift apart again, which is the present fault.

I also consider refusing prompts whenever canPresentNewModalView is false. That is too broad, because it treats a paused scene as busy, and a caller may rightly ask for a prompt while the scene is paused. Testing only the overlays leaves such calls alone.

Take waiting news with the rate dialog open, isShowingMicPopup_ false and micPopup_ null. Today the microphone condition is false, so the waiting grid opening is cancelled and the news goes on to show. With the shared function the reason is "rate-dialog-shown", it is reported, and the method returns before cancelPerform. Now take showNewsletterOrNewsAlert(true, true) with micPopup_ set, child mode off, no recording and the time gate open. Today it goes on to the newsletter controller; afterwards it returns false before reaching it.

The microphone test comes first in the function, so "mic-popup-shown" is still reported whenever it is reported today, even if both overlays are open. The news check keeps its place after hasPendingNewsToShow, so the new reason is reported only when news is really waiting. The system's question counts as well, because isShowingMicPopup_ can be set before any popup window exists. In the prompt method I report nothing, in line with the refusals just above it. Returning there also leaves the popup time untouched, so a later call can still bring the prompt. MirrowViewControllerEntries.cpp branches on the result of showNewsletterOrNewsAlert, so what it does after false during the microphone question still has to be checked.

A test should open the rate dialog with news waiting and expect no news and one "rate-dialog-shown" report, then repeat it with no news waiting and expect no such report. Another should set the microphone popup and expect false from showNewsletterOrNewsAlert with every other condition favourable, and a true answer again after the popup closes. The rate header says that the overlay is held until it has slid away, so a test that closes the dialog has to let that finish before it expects news to pass.

@@ -1,6 +1,7 @@
 // News, the newsletter, rate and in-app news prompts and the app's own links over the main scene.
 // The scene decides whether pending news may show now (reporting every refusal), and pauses and
-// resumes around every screen and prompt.
+// resumes around every screen and prompt. Neither news nor one of the prompts opens over the
+// microphone question or the rate dialog.
 
 #include "scene/controller/VessioViewController.h"
 
@@ -25,6 +26,17 @@
 constexpr const char* kOpenAppUrlKey = "openAppUrl";
 constexpr double kOpenAppUrlDelay = 0.01;
 constexpr double kOpenAppUrlRetryDelay = 1.0;
+
+// The microphone popup and the rate dialog are window overlays: they are neither presented
+// controllers nor alert views, so the checks for those do not find them. Gives the report reason
+// of the one that is open, the microphone first, or null when the scene is clear of both.
+const char* openOverlayReason(bool micPopupOpen) {
+    if (micPopupOpen)
+        return "mic-popup-shown";
+    if (QZRateApp::sharedRateApp()->isRateDialogShown())
+        return "rate-dialog-shown";
+    return nullptr;
+}
 
 bool isRecordingPerformance() {
     return SceneRecorder::shared()->isRecording();
@@ -73,10 +85,11 @@
     auto news = PelmoraNews::sharedNews();
     if (!news->hasPendingNewsToShow())
         return;
-    // Both are tested because the flag can be set while no popup window exists, for example while
-    // the system's question is open.
-    if (isShowingMicPopup_ || micPopup_) {
-        QZEventReporting::logEventNoImpForCacheNews("mic-popup-shown");
+    // The flag and the popup are both tested because the flag can be set while no popup window
+    // exists, for example while the system's question is open. An open rate dialog refuses here
+    // too: the news would cover it, and closing the news would resume the scene behind it.
+    if (const char* reason = openOverlayReason(isShowingMicPopup_ || micPopup_)) {
+        QZEventReporting::logEventNoImpForCacheNews(reason);
         return;
     }
     // Otherwise a waiting grid opening could still fire and put the grid over the news.
@@ -137,6 +150,11 @@
     if (isChildModeActive() || !VessioAppDelegate::canShowPopUpAlert() || isRecordingPerformance())
         return false;
     auto keepAlive = self();
+    // The popup time gate does not know what is on screen, so an open microphone question or rate
+    // dialog is asked for here. Returning before any prompt is tried leaves the popup timer as it
+    // is, and a later call can still show one.
+    if (openOverlayReason(isShowingMicPopup_ || micPopup_))
+        return false;
     auto newsletter = NewsletterController::sharedNewsletter();
     // A false answer from the newsletter check is taken to mean that its prompt is up. If the
     // newsletter is not allowed, the check is not made at all.
